The bounding tests judge table widths too loosely. A width given as a percentage is compared with the pixel limit, so a table 5000 percent wide would pass although `HtmlBounds` allows 100 percent. The widths that cells give to their columns are not looked at, so an unbounded one would go unnoticed. The test should hold percentage widths to `MAX_PERCENT` and other widths to `MAX_PIXELS`, for tables and their columns alike, and should include bodies with oversized table and cell widths. Huge widths are among the numbers that must not reach the toolkit's layout.

`Collect` reads the table formats from the toolkit's parse and keeps the largest value of each figure, except for the numbers of tables and cells, which it adds up. For the width it takes `format.width().rawValue()`, and the comment there says openly that this ignores the length type. The result lands in `figures.width`, whose only check is against `HtmlBounds::MAX_PIXELS`, which is 10000. `HtmlBounds` also declares `MAX_PERCENT`, which is 100, but the width check makes no use of it.

That mixing hides a whole class of failures. Take a table with `width="5000%"`. If the bounding left it alone, the parse would give a percentage length with a raw value of 5000, `figures.width` would become 5000, and the comparison with 10000 would succeed. The table would be fifty times as wide as the permitted percentage, and the width check would not object. With percentages kept in a figure of their own, the same 5000 is compared with 100 and the check fails, as it should.

The second gap is the cells. The toolkit does not store the width of a `td` in the table's own width; it turns it into a column width constraint on the table format. `Collect` reads the table's width, spacing, border and padding, but not `columnWidthConstraints()`. A cell with `width="2147483647"` therefore contributes nothing to `figures.width`, whatever the bounding does with it. Once the constraints are read, that value has to come down to 10000 or less for the row to pass.

I split the figure by length type instead of lowering the existing limit. Comparing every raw value with 100 would reject ordinary pixel widths, and converting percentages to pixels would need a page width, which this test has no reason to choose. `QTextLength::type()` already tells the two cases apart. A percentage goes to `percentWidth` and anything else stays in `width`, so the pixel check remains for every length that it can sensibly judge. A length of variable type also stays in `width`; when no width is set, its raw value is zero and cannot raise the maximum.

The same decision is needed for the table's width and for each column's width, so I put it in a small helper, `CollectWidth`, next to `Figures`. Writing the branch twice inside `Collect` would make it easy for the two copies to drift apart. The comment about `rawValue` ignoring the length type becomes false and has to go; in its place I explain why the column constraints are read.

The data needs rows that exercise these paths. I want a table at 5000 percent, a cell at the 32-bit limit in pixels, and a cell at 5000 percent beside one at 50 percent. I choose 5000 deliberately: it lies above `MAX_PERCENT` but below `MAX_PIXELS`, so a bounding that treated percentages as pixels would leave the body as it was and be caught. A fourth row writes both widths in upper case, without quotes and without closing tags, because received HTML need not be tidy and the limit should not depend on spelling.

I expect all of these to pass with the program as it stands. The description of `HtmlBounds` says that numbers in sizing attributes are clamped, and it declares separate limits for pixels and percentages. The implementation probably applies them to the `width` of tables and cells alike, but that still has to be confirmed by running the test. I do not assert the exact clamped value, since the promise that matters here is the upper limit, and the other figures are judged in the same way.

Each row also names the text of its cells, so a bounding that met the limit by dropping content would fail. The new check prints the offending percentage, just as the pixel check prints its figure. No existing check becomes weaker: a percentage that used to be allowed up to 10000 is now allowed only up to 100, and the pixel figure covers columns in addition to tables.

@@ -55,7 +55,21 @@
     // spans is the larger of any cell's row and column span; tables and cells are totals over the
     // whole document rather than maxima, so a 3 by 2 table adds 6 to cells.
     int spans = 0, columns = 0, tables = 0, cells = 0;
+    // The largest table or column width given as a percentage; width holds those of any other
+    // length type.
+    qreal percentWidth = 0;
 };
+
+// Raises the figure that the width of a table or column belongs to. rawValue ignores the length
+// type, so percentages are kept apart: 5000 is an acceptable number of pixels, but not an
+// acceptable percentage.
+void CollectWidth(const QTextLength& width, Figures& figures)
+{
+    if (width.type() == QTextLength::PercentageLength)
+        figures.percentWidth = qMax(figures.percentWidth, width.rawValue());
+    else
+        figures.width = qMax(figures.width, width.rawValue());
+}
 
 // Walks child frames depth first, reading each table's format and cells, and then descends into
 // every child, tables included, so a table nested in a cell is measured as well.
@@ -67,9 +81,11 @@
             figures.padding = qMax(figures.padding, format.cellPadding());
             figures.spacing = qMax(figures.spacing, format.cellSpacing());
             figures.border = qMax(figures.border, format.border());
-            // rawValue ignores the length type, so a width of 100 percent and one of 100 pixels
-            // are compared against the bound alike.
-            figures.width = qMax(figures.width, format.width().rawValue());
+            CollectWidth(format.width(), figures);
+            // The toolkit keeps the width of a cell as a constraint on its column, in the format
+            // of the table.
+            for (const QTextLength& column : format.columnWidthConstraints())
+                CollectWidth(column, figures);
             figures.columns = qMax(figures.columns, table->columns());
             ++figures.tables;
             figures.cells += table->rows() * table->columns();
@@ -199,6 +215,20 @@
             << QStringLiteral("<table cellspacing=\"99999999999999999999\" border=\"1e300\" width=\"2147483647\">"
                               "<tr><td>b</td></tr></table>")
             << QStringList{QStringLiteral("b")};
+        // A percentage above MAX_PERCENT but below MAX_PIXELS, so it must not be taken for a
+        // number of pixels.
+        QTest::newRow("table width in percent")
+            << QStringLiteral("<table width=\"5000%\"><tr><td>i</td></tr></table>") << QStringList{QStringLiteral("i")};
+        // Widths of cells, which become the widths of their columns.
+        QTest::newRow("cell width in pixels")
+            << QStringLiteral("<table><tr><td width=\"2147483647\">j</td><td>k</td></tr></table>")
+            << QStringList{QStringLiteral("j"), QStringLiteral("k")};
+        QTest::newRow("cell width in percent")
+            << QStringLiteral("<table><tr><td width=\"5000%\">l</td><td width=\"50%\">m</td></tr></table>")
+            << QStringList{QStringLiteral("l"), QStringLiteral("m")};
+        // The same percentages in upper case, unquoted and unclosed.
+        QTest::newRow("widths in percent, upper case, unclosed")
+            << QStringLiteral("<TABLE WIDTH=5000%><TR><TD WIDTH=5000%>wide") << QStringList{QStringLiteral("wide")};
         // A control character sits inside each number, once in a table attribute and once in a
         // cell style. Whatever the toolkit reads of those digits must stay within the bounds.
         QTest::newRow("numbers split by control characters")
@@ -249,6 +279,8 @@
         QVERIFY2(figures.cellPadding <= HtmlBounds::MAX_STYLE_NUMBER, qPrintable(QString::number(figures.cellPadding)));
         QVERIFY(figures.border <= HtmlBounds::MAX_SPACING);
         QVERIFY2(figures.width <= HtmlBounds::MAX_PIXELS, qPrintable(QString::number(figures.width)));
+        // Percentages have a bound of their own, far below the one for pixels.
+        QVERIFY2(figures.percentWidth <= HtmlBounds::MAX_PERCENT, qPrintable(QString::number(figures.percentWidth)));
         QVERIFY(figures.spans <= HtmlBounds::MAX_SPAN);
         QVERIFY(figures.columns <= HtmlBounds::MAX_SPAN);
         QVERIFY(figures.tables <= HtmlBounds::MAX_TABLES);
